The ranking scene tests say little about what a page shows. The test of the ends of the ranking compares only the first entry's text, so wrong names or times further down would pass. Several tests stop once a request goes out, or check only the buttons and the first rank. Please check arriving pages entry by entry: rank, name, time, position and colour, with nothing left over from earlier text. Cover paging, the own page, the own entry at either end of a page, a short page after a full one, and recovery after a timeout or failed send.

The ranking scene exists to show ten places at a time, yet its tests are much stricter about requests and buttons than about the page. In ButtonsFollowTheEndsOfTheRanking, the checks after the button patterns compare the text of shown[0] and shown[1], the Y of shown[2] and of the last line, and the colour of all lines. The text of the second and later entries is never compared there, nor is the X position of their lines.

A concrete input shows the gap. For the middle page, TopRank is 30 and TenEntries(31) supplies ranks 31 to 40. The present lines require the first line to read "  31.player31" at X 0 and Y 0, and its time to stand at X 340. If the scene then repeated "player31" and its time for the nine entries below, the count would still be 20, shown[2].Y would still be 30, the last Y would still be 270 and the colours would still be white. The test would pass on a page that is plainly wrong.

The other tests have a related gap. PagingAsksForTheRightPlaces ends at the waiting text, so it proves that the right range is asked for but not that the answer is displayed. TheOwnPageTellsWhereItStarts checks that TopRank is 20 and moves on. NoSecondRequestWhileOneRuns checks TopRank and the buttons after its second page, and does not look at the box at that point.

The recovery tests stop even earlier. In GivesUpAfter900StepsAndLetsThePlayerTryAgain, the last checks are that the retry sends the TopTen fields and plays the button sound. In AFailedSendCanBeTriedAgain, the last check is that the second send is a GET. Neither shows that the retry gets the player anywhere. That is the point of letting the player try again, so I want both to run until a page is on screen.

I put the page check in one fixture member, ExpectPage, which takes the first rank and the entries used to build the reply. Each test already has those entries or can rebuild them with TenEntries, so the expectation comes from the same data the server sent. The alternative is to add more indexed checks such as shown[2] and shown[9] to each test. That would multiply magic indexes and still leave holes between them.

ExpectPage first requires exactly two shown lines per entry. That count does more than guard the indexing. A leftover waiting text, a failure text or lines from an earlier page would each make the total too large, so the same assertion also proves that the new page replaced what was there. It has to be an ASSERT, because the loop after it indexes the vector by entry.

For each entry, the rank and name must be at X 0, the time at X 340, and both at 30 times the row. With the middle page again, row 3 must now read "  34.player34" at Y 90, next to the formatted time for 97960 frames. A page that repeats the first entry now fails at rank 32, and the trace names that rank. I also compare TopRank with First minus one, since every paging click counts from it.

Names need one small conversion. The reply carries Shift_JIS, while ShownText returns UTF-8. The ordinary names are ASCII and identical in both encodings, and the only other name these tests use is ShizukuSjis. So ExpectPage maps that one value to its UTF-8 form and leaves the rest alone. A general converter in the test would be one more thing that could be wrong, for no gain here.

The expected colour follows from the entry's id: red when it equals Globals.Data.Id, white otherwise. Expected times go through FormatRankingTime, as the present check already does, so this comparison pins which time is shown rather than the formatter itself. I leave the literal checks in the send test in place, because a literal rank line and an explicit Red do not depend on the helper's own logic.

Two situations deserve tests of their own. The first is the own entry on the first or the last row of a page. Row 0 is where a colour set too late would show, and row 9 is where a colour not reset would leak into the next page. The test therefore pages down afterwards and expects ranks 41 to 50 to be entirely white, with the own-page button open again.

The second is a short page after a full one. Going from ranks 31 to 40 to a last page with five entries must leave exactly ten lines, so any surviving part of the older page is caught. Paging up again must then open the down buttons, and fifty up must clamp to the top and close the up buttons. That sequence checks that both end markers belong to the current page and do not stick from an earlier one.

In the timeout test, the page must appear in both the receive and the send case. The send button must be open in both, because nothing has been registered: Success must still be false even though the late answer in the send case was "OK 3". I serve the retry at index pending + 1, which is the request the test has just checked.

The failed-send test needs more care. When the second try is answered with "OK\n12", the scene marks the best time as registered and asks for the own page by itself, so that request has index 3. Success lives in Globals, which outlives the scene that each loop case builds. Without setting it back to false, the next case would start with the best time already registered and have nothing to send. I reset it at the end of each case, with a comment giving the reason.

Nothing in the program has to change for this. The expectations rest on the layout, colours and button rules that the tests already pin for individual lines, extended to the whole page. Because ExpectPage formats the rank with std::snprintf, I also include <cstdio> directly instead of relying on another header to bring it in. If one of these checks ever fails, the per-rank trace should make it quick to tell a wrong row from a page that was never replaced.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -168,6 +169,41 @@
 
     // Call returns a copy taken under the lock, so the worker may keep adding requests meanwhile.
     THttpFields Fields(size_t Index) { return Server->Call(Index).Fields; }
+
+    // Checks the page in the box line by line: these entries, the first of them at rank First, and
+    // nothing else.
+    void ExpectPage(int32_t First, const std::vector<TReplyEntry>& Entries) {
+        EXPECT_EQ(Scene->TopRank, First - 1);
+        const auto shown = ShownText(*Scene->TextBox);
+        // Two lines an entry. Lines left from an earlier page, or a waiting or failure text, would
+        // make the count too large.
+        ASSERT_EQ(shown.size(), 2 * Entries.size());
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            const TReplyEntry& entry = Entries[i];
+            const int32_t row = static_cast<int32_t>(i);
+            SCOPED_TRACE("rank " + std::to_string(First + row));
+            // %4d pads the rank to four columns. Rank 31 gives "  31." with the name right after
+            // it.
+            char rank[16];
+            std::snprintf(rank, sizeof rank, "%4d.", First + row);
+            // The reply holds Shift_JIS and the box gives UTF-8. The "player" names are ASCII, the
+            // same in both.
+            const std::string name = entry.Name == ShizukuSjis ? "しずく" : entry.Name;
+            const uint32_t rgb = entry.Id == Globals.Data.Id ? Red : White;
+
+            const TShownLine& place = shown[2 * i];
+            EXPECT_EQ(place.Text, rank + name);
+            EXPECT_EQ(place.X, 0);
+            EXPECT_EQ(place.Y, 30 * row);
+            EXPECT_EQ(place.Rgb, rgb);
+
+            const TShownLine& time = shown[2 * i + 1];
+            EXPECT_EQ(time.Text, FormatRankingTime(entry.Time));
+            EXPECT_EQ(time.X, 340);
+            EXPECT_EQ(time.Y, 30 * row);
+            EXPECT_EQ(time.Rgb, rgb);
+        }
+    }
 
     // Members are built in declaration order. The globals are installed first, then Timer reads
     // Clock and Modal reads Timer. Server and Scene stay empty until Make.
@@ -278,24 +314,11 @@
         EXPECT_EQ(Enabled(), c.Enabled);
         for (int32_t i = 0; i < TRankingScene::ButtonCount; ++i)
             EXPECT_EQ(Button(i).PatternIndex, c.Enabled[static_cast<size_t>(i)] ? i : i + 21) << i;
-        // Rank and name, then the time, on every line.
-        const auto shown = ShownText(*Scene->TextBox);
-        const size_t count = c.Count;
-        ASSERT_EQ(shown.size(), 2 * count);
-        char rank[16];
-        // %4d pads the rank to four columns. Rank 31 gives "  31." with the name right after it.
-        std::snprintf(rank, sizeof rank, "%4d.", c.TopRank + 1);
-        EXPECT_EQ(shown[0].Text, std::string(rank) + "player" + std::to_string(c.TopRank + 1));
-        EXPECT_EQ(shown[0].X, 0);
-        EXPECT_EQ(shown[0].Y, 0);
-        EXPECT_EQ(shown[1].X, 340);
-        // TenEntries gives rank r the time 100000 - 60r. Rank 31, for example, gets 100000 - 1860
-        // = 98140.
-        EXPECT_EQ(shown[1].Text, FormatRankingTime(100000 - 60 * (c.TopRank + 1)));
-        EXPECT_EQ(shown[2].Y, 30);
-        EXPECT_EQ(shown.back().Y, 30 * static_cast<int32_t>(count - 1));
-        for (const TShownLine& line : shown)
-            EXPECT_EQ(line.Rgb, White) << line.Text;
+        // Rank and name, then the time, for every entry. TenEntries gives rank r the time
+        // 100000 - 60r and an id that is not the player's, so the whole page is white.
+        std::vector<TReplyEntry> entries = TenEntries(c.TopRank + 1);
+        entries.resize(c.Count);
+        ExpectPage(c.TopRank + 1, entries);
     }
 }
 
@@ -321,6 +344,29 @@
     EXPECT_EQ(Enabled(), (TEnabled{true, true, false, true, true, true, true}));
     // Text added later is white again.
     EXPECT_EQ(Scene->TextBox->SystemFont().Color() & 0xFFFFFFu, White);
+}
+
+// The own entry may be the first of a page or the last. Either way it alone is red. The next page
+// does not hold it, so that page is all white and the own-page button opens again.
+TEST_F(RankingSceneTest, OnlyTheOwnEntryIsRedAtEitherEndOfThePage) {
+    for (const size_t own : {size_t{0}, size_t{9}}) {
+        SCOPED_TRACE(own);
+        std::vector<TReplyEntry> entries = TenEntries(31);
+        entries[own] = {3600, 7, ShizukuSjis};
+        StartOn(PageReply(false, 31, entries, false));
+        ExpectPage(31, entries);
+        // Both lines of the own entry, named here without the help of its id.
+        const auto shown = ShownText(*Scene->TextBox);
+        ASSERT_EQ(shown.size(), 20u);
+        EXPECT_EQ(shown[2 * own].Rgb, Red);
+        EXPECT_EQ(shown[2 * own + 1].Rgb, Red);
+        EXPECT_EQ(Enabled(), (TEnabled{true, true, false, true, true, true, true}));
+
+        Click(TRankingScene::btnDown10);
+        ServePage(1, PageReply(false, 41, TenEntries(41), false));
+        ExpectPage(41, TenEntries(41));
+        EXPECT_EQ(Enabled(), (TEnabled{true, true, true, true, true, true, true}));
+    }
 }
 
 TEST_F(RankingSceneTest, WithoutAnIdThereIsNoOwnPageAndNothingToSend) {
@@ -373,6 +419,14 @@
         const auto shown = ShownText(*Scene->TextBox);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back().Text, "取得中……");
+        // The page asked for replaces the old page and the waiting text. The own page is given the
+        // same ranks 31 to 40, now with the player among them.
+        const int32_t first = c.TopRank + 1;
+        std::vector<TReplyEntry> entries = TenEntries(first);
+        if (c.Button == TRankingScene::btnOwnPage)
+            entries[4] = {3600, 7, ShizukuSjis};
+        ServePage(1, PageReply(first == 1, first, entries, false));
+        ExpectPage(first, entries);
     }
 }
 
@@ -385,10 +439,42 @@
     entries[4] = {3600, 7, ShizukuSjis};
     ServePage(1, PageReply(false, 21, entries, false));
     EXPECT_EQ(Scene->TopRank, 20);
+    ExpectPage(21, entries);
     // Ten places down from there.
     Click(TRankingScene::btnDown10);
     ASSERT_TRUE(Server->WaitForCalls(3));
     EXPECT_EQ(Fields(2), Range(30));
+}
+
+// A full page, the short last page, the full page again and then the top. No page keeps lines of
+// the one before it, and the BEGIN and END of one reply do not hold for the next.
+TEST_F(RankingSceneTest, EachPageReplacesTheOneBefore) {
+    StartOn(PageReply(false, 31, TenEntries(31), false));
+    ExpectPage(31, TenEntries(31));
+
+    // Five entries where ten stood: the lower half of the box must be empty.
+    std::vector<TReplyEntry> five = TenEntries(41);
+    five.resize(5);
+    Click(TRankingScene::btnDown10);
+    ServePage(1, PageReply(false, 41, five, true));
+    ExpectPage(41, five);
+    EXPECT_EQ(Enabled(), (TEnabled{true, true, true, false, false, true, true}));
+
+    // Up again, away from the end: the down buttons open.
+    Click(TRankingScene::btnUp10);
+    ASSERT_TRUE(Server->WaitForCalls(3));
+    EXPECT_EQ(Fields(2), Range(30));
+    ServePage(2, PageReply(false, 31, TenEntries(31), false));
+    ExpectPage(31, TenEntries(31));
+    EXPECT_EQ(Enabled(), (TEnabled{true, true, true, true, true, true, true}));
+
+    // Fifty up from TopRank 30 stops at the top, where the up buttons close.
+    Click(TRankingScene::btnUp50);
+    ASSERT_TRUE(Server->WaitForCalls(4));
+    EXPECT_EQ(Fields(3), TopTen);
+    ServePage(3, PageReply(true, 1, TenEntries(1), false));
+    ExpectPage(1, TenEntries(1));
+    EXPECT_EQ(Enabled(), (TEnabled{false, false, true, true, true, true, true}));
 }
 
 // The cases fix the winner: up 10 over down 50, down 10 over send, and the own page over send and
@@ -435,6 +521,7 @@
 
     ServePage(1, PageReply(false, 41, TenEntries(41), false));
     EXPECT_EQ(Scene->TopRank, 40);
+    ExpectPage(41, TenEntries(41));
     EXPECT_EQ(Enabled(), (TEnabled{true, true, true, true, true, true, true}));
     Click(TRankingScene::btnDown50);
     ASSERT_TRUE(Server->WaitForCalls(3));
@@ -539,6 +626,13 @@
         ASSERT_TRUE(Server->WaitForCalls(pending + 2));
         EXPECT_EQ(Fields(pending + 1), TopTen);
         EXPECT_EQ(Sounds, (std::vector<int32_t>{TRankingScene::SlotButton}));
+
+        // This time the server answers. The page replaces the failure text, and the best time is
+        // still there to send.
+        ServePage(pending + 1, PageReply(true, 1, TenEntries(1), false));
+        ExpectPage(1, TenEntries(1));
+        EXPECT_EQ(Enabled(), (TEnabled{false, false, true, true, true, true, true}));
+        EXPECT_FALSE(GlobalData->Success);
     }
 }
 
@@ -578,6 +672,7 @@
     ASSERT_EQ(shown.size(), 20u);
     EXPECT_EQ(shown[2].Text, "  12.しずく");
     EXPECT_EQ(shown[2].Rgb, Red);
+    ExpectPage(11, entries);
     // Send stays closed after success, and the own-page button is closed because this is the own
     // page.
     EXPECT_EQ(Enabled(), (TEnabled{true, true, false, true, true, true, false}));
@@ -608,6 +703,20 @@
         Click(TRankingScene::btnSend);
         ASSERT_TRUE(Server->WaitForCalls(3));
         EXPECT_FALSE(Server->Call(2).Post);
+
+        // The new try goes through: the best time counts as registered and the own page follows.
+        ASSERT_TRUE(Server->Answer(2, true, "OK\n12"));
+        Step();
+        EXPECT_TRUE(GlobalData->Success);
+        ASSERT_TRUE(Server->WaitForCalls(4));
+        EXPECT_EQ(Fields(3), OwnPage);
+        std::vector<TReplyEntry> entries = TenEntries(11);
+        entries[1] = {3600, 7, ShizukuSjis};
+        ServePage(3, PageReply(false, 11, entries, false));
+        ExpectPage(11, entries);
+        EXPECT_EQ(Enabled(), (TEnabled{true, true, false, true, true, true, false}));
+        // The globals outlive the scene, and the next case needs a best time still to be sent.
+        Globals.Data.Success = false;
     }
 }
 
